Process spends most of its time on bookkeeping. For each frame it works out every tap's loop position and checks it for wrapping, and it runs all per-sample loops with a channel count known only at run time, even for mono and stereo. With many taps this makes the effect needlessly expensive on the audio thread. We want Process to be substantially leaner on ordinary blocks, especially mono and stereo, and still to accept the channel counts it accepts today. The sound, the loop contents and the write index after a block must stay as they are.

Process currently walks the block frame by frame. In each frame it writes one cell of the loop, clears `acc`, visits the taps, runs the two filters and steps `w`. For each tap it computes `w - delay_[t]`, tests for a negative result and adds `length` if needed. With 32 taps and a block of 512 frames that is 16384 position computations and tests, though the outcome of the test changes only at a few points in the whole loop.

The second cost is the channel count. Each of the small `i < n` loops has a bound that the compiler does not know, and the innermost one, `acc[i] += tap[i] * lv`, runs once per tap per frame. For mono it is a loop around a single multiply and add. For stereo it is two of them, so the loop control probably weighs as much as the arithmetic.

The third cost is aliasing. `x` and `cell` are `float` pointers, and the coefficients and the filter states are `float` members. After a store through `x[i]` or `cell[i]` the compiler has to assume that `la_`, `fb_` or `q_[i]` may have changed, so it probably reloads them. Keeping them in locals during the hot loop removes that doubt.

The way out follows from one observation: the write index and all tap positions advance by one cell per frame. Between two wraps, the distance from the write cell to a tap's cell is therefore constant. If I cut the block into runs in which neither the write index nor a tap passes the loop's end, I can work out each distance once per run, and one moving pointer, `cell`, serves all the taps.

The length of a run is the smallest of three quantities: the frames left in the block, `length - w`, and `length - at` for each tap, where `at` is the tap's position after the existing wrap test. An unwrapped tap lies at or below `w`, so it never sets the limit. A wrapped tap with a delay shorter than the loop lies above `w`, and it is the one that reaches the end first.

Take a loop of 14400 frames, one tap with a delay of 7200 and a block of 512 frames that begins at `w` = 7000. Today the position is computed and tested 512 times for that tap. Under the new scheme the first run has `at` = 14200, so it lasts 200 frames with the tap 7200 frames ahead of the write cell. The second run begins at `w` = 7200 with `at` = 0 and covers the other 312 frames, with the tap 7200 frames behind. That is two computations.

A tiny case shows that the result is the same. Take a mono loop of 4 frames, empty, with `w` = 0, one tap with a delay of 2 at full level, and the input 1, 0, 0, 0. Today the tap reads cells 2, 3, 0 and 1, and `acc` is 0, 0, 1, 0. With runs, the first has 2 frames and an offset of +2, so it reads cells 2 and 3. The second has 2 frames and an offset of -2, so it reads cells 0 and 1, and the sums are identical.

I considered going further and handling a whole run tap by tap: first the feedback writes for all frames, then one pass per tap. That vectorizes better, but it is wrong for long delays. With a delay one frame short of the loop, a wrapped tap reads the cell just ahead of the write cell, and it must see the old content. Writing the whole run first would overwrite that content, so I keep the frames in order inside a run.

Keeping the frame order also preserves the two extremes. A delay of 0 gives an offset of 0, and since the cell is written before the taps are summed, the tap hears this frame's input plus the fed-back old content. A delay equal to the full length makes `at` negative, the wrap brings it back to `w`, and the offset is 0 again. Both cases read the cell just written, as they do now.

For the channel count I use a template parameter on the function that processes a run. Mono and stereo get their own instantiations with a constant bound, and a value of 0 means that the count comes from the block's data, which covers the rest up to `kMaxChannels`. Process picks the instantiation once, before the first run. Three hand-written copies of the frame code would do the same job, but they would have to be kept in step, and a template avoids that.

The filter states need some care. The function copies `q` and `r` into local arrays when a run begins and copies them back when it ends. The flush after the loop still looks at `q_` and `r_`, and the next run starts from them, so leaving out the copy back would silently freeze the filters. Runs are usually long, so the two small copies cost little compared with the reloads they replace.

There is a case that gets no benefit. The loop can be very short: a rate of 1 with a loop time of 10 ms gives one frame. Each run is then a single frame, and a function call comes on top of the position work that exists today. That is slightly slower, but such rates do not occur in real playback. On a normal loop with 32 taps at different delays, one pass has at most 32 ends set by taps and one set by the write index, apart from the block boundaries.

The arithmetic keeps its expressions and their order: feedback, the taps in index order, low-pass, high-pass, then the mix with the dry signal. I therefore expect the output to match sample for sample. The one reservation is a compiler that fuses multiplies and adds, which could round differently between the instantiations, so that still has to be checked on such targets. The comment at the top of the file describes Process as advancing the index in each frame, so it has to describe runs instead.

A test should compare Process with a plain frame-by-frame reference for one, two and several channels. The delays should include 0, the full length, one frame short of it, and some that wrap in the middle of a block. It should also feed the same input as one large block and as many small ones, with levels well above the flush threshold. In both comparisons the output, the loop contents and `WriteIndex()` should agree.

@@ -2,13 +2,14 @@
  * Turns the tap-delay block into coefficients and a loop, then runs that loop on interleaved
  * blocks. Recalculate must come first: it lays the loop out as LoopLength frames of one float per
  * channel, zeroes it and the filter states, and records the channel count that Process insists on.
- * Each frame Process writes at the write index, sums the taps behind it, filters, mixes and
- * advances the index.
+ * Process cuts a block into runs in which neither the write index nor a tap passes the loop's end.
+ * Each frame of a run writes at the write index, sums the taps behind it, filters and mixes.
  */
 #include "plugins/effects/Echoloom/dsp/echoloom_dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,54 @@
 constexpr float kFlush = 5.421010862427522e-20f;  // 2^-64
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// What ProcessRun needs besides the audio. All but Offset is set once per block.
+struct TRun {
+  float Dry, Wet, Fb;
+  float La, Lb;
+  float Ha, Hb;
+  int Channels;
+  int Taps;
+  const float* Level;
+  float* Q;
+  float* R;
+  ptrdiff_t Offset[kMaxTaps];  // from the write cell to the tap's cell, in floats
+};
+
+// Handles frames during which neither the write cell nor a tap passes the loop's end, so every tap
+// stays at its offset from the write cell. N is the channel count, or 0 to take it from the run.
+template <int N>
+void ProcessRun(const TRun& run, float* x, float* cell, int frames) noexcept {
+  const int n = N > 0 ? N : run.Channels;
+  // Locals, because a store into the data or the loop could alias the floats behind run.
+  const float dry = run.Dry, wet = run.Wet, fb = run.Fb;
+  const float la = run.La, lb = run.Lb, ha = run.Ha, hb = run.Hb;
+  const int taps = run.Taps;
+  float q[kMaxChannels], r[kMaxChannels], acc[kMaxChannels];
+  std::copy(run.Q, run.Q + n, q);
+  std::copy(run.R, run.R + n, r);
+  for (int f = 0; f < frames; ++f) {
+    // The cell is written before any tap reads it, so a delay of 0 hears this frame's input plus
+    // the fed-back old content. The cells ahead must keep their old content for the long delays,
+    // so the frames cannot be written in one go.
+    for (int i = 0; i < n; ++i) cell[i] = fb * cell[i] + x[i];
+    for (int i = 0; i < n; ++i) acc[i] = 0.0f;
+    for (int t = 0; t < taps; ++t) {
+      const float* tap = cell + run.Offset[t];
+      const float lv = run.Level[t];
+      for (int i = 0; i < n; ++i) acc[i] += tap[i] * lv;
+    }
+    for (int i = 0; i < n; ++i) {
+      q[i] = la * q[i] + lb * (wet * acc[i]);
+      r[i] = ha * r[i] + hb * q[i];
+      x[i] = q[i] - r[i] + dry * x[i];
+    }
+    x += n;
+    cell += n;
+  }
+  std::copy(q, q + n, run.Q);
+  std::copy(r, r + n, run.R);
+}
 
 }  // namespace
 
@@ -106,27 +155,22 @@
   float* loop = loop_.get();
   const int64_t length = length_;
   int64_t w = w_;
-  float acc[kMaxChannels];
-  for (int f = 0; f < frames; ++f) {
-    float* x = data + static_cast<ptrdiff_t>(f) * n;
-    float* cell = loop + w * n;
-    // The cell is written before any tap reads it, so a delay of 0 hears this frame's input plus
-    // the fed-back old content.
-    for (int i = 0; i < n; ++i) cell[i] = fb_ * cell[i] + x[i];
-    for (int i = 0; i < n; ++i) acc[i] = 0.0f;
+  TRun run = {dry_, wet_, fb_, la_, lb_, ha_, hb_, n, taps_, level_, q_, r_, {}};
+  const auto process = n == 1 ? &ProcessRun<1> : n == 2 ? &ProcessRun<2> : &ProcessRun<0>;
+  while (frames > 0) {
+    int64_t count = std::min<int64_t>(frames, length - w);
     for (int t = 0; t < taps_; ++t) {
       int64_t at = w - delay_[t];
       if (at < 0) at += length;
-      const float* tap = loop + at * n;
-      const float lv = level_[t];
-      for (int i = 0; i < n; ++i) acc[i] += tap[i] * lv;
+      // A wrapped tap lies ahead of the write cell and reaches the loop's end first.
+      count = std::min(count, length - at);
+      run.Offset[t] = static_cast<ptrdiff_t>(at - w) * n;
     }
-    for (int i = 0; i < n; ++i) {
-      q_[i] = la_ * q_[i] + lb_ * (wet_ * acc[i]);
-      r_[i] = ha_ * r_[i] + hb_ * q_[i];
-      x[i] = q_[i] - r_[i] + dry_ * x[i];
-    }
-    if (++w == length) w = 0;
+    process(run, data, loop + w * n, static_cast<int>(count));
+    data += static_cast<ptrdiff_t>(count) * n;
+    frames -= static_cast<int>(count);
+    w += count;
+    if (w == length) w = 0;
   }
   w_ = w;
   for (int i = 0; i < n; ++i) {
